The grid options dialog is tested for switching an option on, but not for switching one off. A dialog that opened with 편집 unticked on an editable grid, or that could add goEditing but not remove it, would go unnoticed. Cover a grid that starts with goEditing set: 편집 should open ticked, and unticking and confirming it should remove that option and leave the others alone.

The opening comment names two scenarios: one ticks 편집 and confirms, and the other runs without the library. The successful scenario ends by expecting `before | *objects::SetMask(...)` for goEditing, so it checks that a bit is gained on top of the old value. Neither scenario removes an option through the dialog. That leaves half of what a checkbox does unchecked, namely showing a set option as ticked and clearing it when the user unticks it.

Concrete values show the gap. `HANU_GRID_EDITING` is 10 in the companion interface, so goEditing is worth 1024, provided the model's set uses the same order, which the interface header says it does. Take a grid whose Options are 31. The present expectation is 31 | 1024, which is 1055, and a dialog that merely ORs ticked boxes into the old value satisfies it. So does a dialog that forgets to initialise the 편집 box, because the box gets ticked anyway. With the new test the grid starts at 1055, the box must already be ticked, and the expected result after unticking is 1055 & ~1024, which is 31. The OR-only dialog would leave 1055 and fail. The uninitialised box would fail the separate check on its first state.

I record that first state in `tickedAtFirst` inside the timer's handler, before calling `setChecked(false)`, and check it after `ViewGridOption` returns. Looking only at the final Options would not be enough, since a box that wrongly opens unticked also ends up without goEditing once OK is pressed. The flag starts as false, so the test also fails if no box carries the text 편집. If there is no modal window, `ASSERT_NE` leaves the handler before anything is dereferenced.

I considered extending the ticking scenario with a second dialog call on the same grid. I prefer a separate test, because its starting value is then set explicitly through `Set` and a failure says at once which direction is broken. The setup repeats a few lines, but it stays readable from top to bottom. The expectation uses `before & ~editing`, where `before` already includes goEditing, so it does not depend on whether the grid's default Options contain that bit. It also compares the whole value, so losing or gaining another option is caught too.

`Options` is a set property, and `Component::Set` takes such a value as `std::int64_t`, so passing `before` directly fits the variant. The timer has to start before the blocking call, because its timeout is delivered once the modal window's event loop runs. `ViewGridOption` should return true here, since its documented false result is for a missing library or export, and the library is copied into the temporary folder. The opening comment needs to describe three scenarios instead of two, so I bring it into line. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the companion library's grid options dialog against a real string grid component. A
  * zero-delay single-shot timer answers the modal window that ViewGridOption opens, and the test
- * then reads the component's Options. One test ticks 편집 and confirms. The other gives a folder
- * without the library and checks the message box and that Options stay as they were.
+ * then reads the component's Options. One test ticks 편집 and confirms. Another starts with
+ * goEditing set, unticks 편집 and confirms. The last gives a folder without the library and checks
+ * the message box and that Options stay as they were.
  */
 #include "objects/component.h"
 #include "objects/value_domains.h"
@@ -52,6 +53,36 @@
     EXPECT_EQ(grid->GetInteger("Options"), before | *objects::SetMask(objects::Domain::GridOptions, {"goEditing"}));
 }
 
+TEST(GridOptionCall, UntickingABoxTakesJustThatOptionAway) {
+    test::EnsureScreenApplication();
+    test::TempDir env;
+    test::writeFileBytes(env.file("libsub.so"), test::readFileBytes(HANU_BUILD_DIR "/libsub.so"));
+    auto grid = objects::MakeComponent("TQVStringGrid");
+    const std::int64_t editing = *objects::SetMask(objects::Domain::GridOptions, {"goEditing"});
+    const std::int64_t before = grid->GetInteger("Options") | editing;
+    grid->Set("Options", before);
+
+    // Stays false when the dialog has no 편집 box at all.
+    bool tickedAtFirst = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            if (box->text() == QStringLiteral("편집")) {
+                tickedAtFirst = box->isChecked();
+                box->setChecked(false);
+            }
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    answer.start(0);
+    EXPECT_TRUE(shell::CompanionLibrary::ViewGridOption(QString::fromStdString(env.path()), *grid));
+    // The dialog opens with the grid's own options, and Options lose exactly the goEditing bit.
+    EXPECT_TRUE(tickedAtFirst);
+    EXPECT_EQ(grid->GetInteger("Options"), before & ~editing);
+}
+
 TEST(GridOptionCall, AMissingLibraryShowsTheMessageAndOnlyTextGridsAreTaken) {
     test::EnsureScreenApplication();
     test::TempDir empty;
